The round fade's iris is always drawn with 64 sides, whatever the window's size in pixels. When the design area is stretched over a much larger window, the sides of a large iris become long enough for its edge to look like a polygon instead of a circle. The iris should stay visibly round in large windows, while a window at the 1024 x 768 design size keeps the iris it draws today.

drawTransition builds the black ring from a constant kSegments of 64, and the hole in that ring is a regular polygon whose corners lie on the circle of radius r. The middle of each side falls short of the circle by r * (1 - cos(kPi / 64)), in design points. The director stretches the design area over the whole window, so that shortfall grows with the window, yet nothing in the choice of 64 takes the frame size into account.

With a 1024 x 768 design and a frame of the same size, the fully open radius is 640 and the shortfall is about 0.77 pixels, which passes for a circle. With a 4096 x 3072 frame the same iris falls short by about 3.1 pixels, and its flat sides can be seen. I therefore want the number of sides to follow the shortfall in window pixels. A helper starts at 64 and doubles the count while the shortfall is above 0.8 pixels, up to 256. The first case stays at 64, and the second goes to 128, where the shortfall is about 0.77 pixels again.

Simply raising the constant to 256 would also look round, but every window would then submit four times as many ring triangles, including those where 64 sides are enough. It would also change the geometry at the design size. Using the current radius instead of the fully open one keeps the ring cheap as the iris closes: in the 4096 x 3072 frame, a radius of 100 points needs only 64 sides. Doubling keeps the existing corner directions, so a step from 64 to 128 during the fade only adds corners between them, and the edge moves by about a pixel at most.

The stretch can differ between the two axes, so I take the larger of the two scales, which errs towards more sides. A closed iris has radius 0 and stays at 64. The cap bounds both the loop and the local arrays, which have to be sized for 256 sides while only the part in use is filled and submitted. At 256 sides the limit of 0.8 pixels holds up to a radius of roughly 10,000 pixels; beyond that the shortfall slowly grows again. cosHalfStep has to use the chosen count too, because the outer polygon's reach is computed from it. The index wrap-around and the counts passed to addTriangles must also follow it, or the ring would not close correctly.

A test should draw the fade at progress 0 with a recording backend. It should expect 128 ring vertices when the frame equals the 1024 x 768 design, and 256 when the frame is 4096 x 3072. At progress 0.5 the larger frame should give 128 ring vertices as well. irisRadius keeps its results, so the existing expectations of 640 at progress 0 and 0 at progress 0.5 still hold.

@@ -4,9 +4,30 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/runtime/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr int kMinIrisSegments = 64;
+constexpr int kMaxIrisSegments = 256;
+// How far inside the circle the middle of a side of the iris may lie, in window pixels.
+constexpr float kIrisGapPixels = 0.8f;
+
+// Sides of the polygon that stands for an iris of `radius` design points: doubled until it passes
+// for a circle in the pixels of the window, over which the design area is stretched.
+int irisSegments(float radius, Size window, Size frame) {
+    const float scale = std::max(frame.width / window.width, frame.height / window.height);
+    int segments = kMinIrisSegments;
+    while (segments < kMaxIrisSegments &&
+           radius * scale * (1 - std::cos(kPi / segments)) > kIrisGapPixels)
+        segments *= 2;
+    return segments;
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!scene) {
@@ -86,8 +107,8 @@
     if (shown) shown->visit(renderer, AffineTransform::identity(), 255);
     const Size win = Director::getInstance()->getWinSize();
     const float r = irisRadius(progress, win);
-    constexpr int kSegments = 64;
-    const float cosHalfStep = std::cos(kPi / kSegments);
+    const int segments = irisSegments(r, win, Director::getInstance()->getFrameSize());
+    const float cosHalfStep = std::cos(kPi / segments);
     const Vec2 c(win.width / 2, win.height / 2);
     // Black outside the iris: a ring of triangles from the iris out to a polygon that holds the square
     // of half side r + 2 around the centre, and four rectangles for the rest of the window, each a
@@ -99,19 +120,19 @@
     float outer = half * std::sqrt(2.f) / cosHalfStep + 2;
     const bool rects = outer < full / cosHalfStep + 2;
     if (!rects) outer = full / cosHalfStep + 2; // the ring alone reaches past the window's corners
-    Vertex v[kSegments * 2];
-    int idx[kSegments * 6];
-    for (int i = 0; i < kSegments; ++i) {
-        const float a = 2 * kPi * i / kSegments;
+    Vertex v[kMaxIrisSegments * 2];
+    int idx[kMaxIrisSegments * 6];
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * kPi * i / segments;
         const float ca = std::cos(a), sa = std::sin(a);
         v[2 * i] = {c.x + ca * r, c.y + sa * r, 0, 0, 0, 0, 0, 255};
         v[2 * i + 1] = {c.x + ca * outer, c.y + sa * outer, 0, 0, 0, 0, 0, 255};
-        const int j = (i + 1) % kSegments;
+        const int j = (i + 1) % segments;
         const int q[6] = {2 * i, 2 * i + 1, 2 * j, 2 * j, 2 * i + 1, 2 * j + 1};
         for (int k = 0; k < 6; ++k)
             idx[i * 6 + k] = q[k];
     }
-    renderer.addTriangles(nullptr, BlendMode::Alpha, v, kSegments * 2, idx, kSegments * 6);
+    renderer.addTriangles(nullptr, BlendMode::Alpha, v, segments * 2, idx, segments * 6);
     if (rects) {
         const float xl = c.x - half, xr = c.x + half, yb = c.y - half, yt = c.y + half;
         // Past the window's edges by a point: a rasteriser leaves out the pixels on a right or top edge.
